In the rectangle standard deviation tests, the geometry of the reference window is spread over several places. Whether a window is tilted is both a template argument and a runtime member of the plane, which nothing forces to agree. The window's area is worked out in the comparison loop and passed on, and the upright and tilted corners are written out separately. Please keep the window's tilt, area, corners and mean together, so that the reference is easier to check against the documented behaviour. The expected values, the seeded data and the cases must stay exactly as they are.

The reference for one output pixel takes several steps today. `check` builds a `Plane` for the sums and another for the squares, computes the window's area itself, asks each plane for four cells through `at`, and hands those cells to `meanOf` together with the area and the `block` flag. The result is right, but no single place describes the window. Someone who compares the reference with the documented behaviour has to read `Corners`, `meanOf`, `Plane::at` and part of `check` side by side.

The weakest point is the tilt. `check` has `tilted` as a template parameter and also passes it to the `Plane` constructor as a runtime `bool`, which the plane stores. `at` and `fill` then read the stored value, while `meanOf` reads the template argument. Both come from the same constant in `check`, so they agree today, but nothing in the types enforces that. A plane built upright and then summed with `meanOf<true>` would compile without complaint.

I therefore make `tilted` a template parameter of `Plane` and drop the member. The constructor's initializers can keep using the name `tilted`, because it now refers to the template parameter. `fill` can deduce the parameter from its arguments, and since both of its planes share that one parameter, it no longer accepts an upright plane of sums together with a tilted plane of squares.

The area is the second loose piece. `check` computes `rect.width * rect.height * (tilted ? 2 : 1)` and passes the product to `fill` and twice to `meanOf`. The plane already holds `rect` and now knows its tilt, so it can answer this itself. For the window {2, 1, 5, 3} the area is 15 upright and 30 tilted, both before and after. The factor of 2 agrees with the header, which says that a tilted window covers 2 * rect.width * rect.height pixels.

The corners are where I can simplify the logic rather than just move it. `at` has one branch for tilted windows, with the offsets `column + w`, `column - h` and `column + w - h`, and a separate list for upright ones. The header describes the tilted `rect` as counting along the diagonals. If I count steps right and down along the window's sides, both cases have the same four corners: (rect.x, rect.y), then the far end in width, the far end in height, and both. Only the translation into a column and a row differs: right - down and right + down if tilted, plain right and down if upright.

I check this on {2, 1, 5, 3} at position (0, 0). In the tilted branch, `at` starts from column 1 and row 3, so it reads (1, 3), (6, 8), (-2, 6) and (3, 11) before `lead` is added. In the new form the side coordinates are 2 and 7 across, 1 and 4 down. The pairs (2, 1), (7, 1), (2, 4) and (7, 4) translate to (1, 3), (6, 8), (-2, 6) and (3, 11), which are the same cells in the same order. Upright, those pairs are themselves the columns and rows, just as `at` computes them from `left` and `top`.

The `lead` offset needs care, because the tilted window reaches left of the position. For this window `lead` is 2, so column -2 lands at column 0 of the image. The new lambda adds `lead` to every column, as the old one does. For an upright plane `lead` is 0, so the addition has no effect there. The image dimensions and the step are not touched, so the planes still hold exactly the cells that they hold now, and a read beyond them should still hit the guard page.

With the corners found inside the plane, `Corners` only carries four values between two functions. Its names are upright ones, and it needs a comment to say that for tilted windows they mean top, right, left and bottom. I considered keeping `Corners` and `meanOf` and adding only a thin member that calls them. That would hide the area but keep the detour, and the mean would still take a tilt that could differ from the plane's. Moving the arithmetic into a `mean` member removes both the struct and the free function.

The arithmetic itself has to stay bit for bit, since the comparison is exact apart from NaN. The types in which the cells are summed are int64_t for int32 cells, double for floating cells under a tilted window, and float for floating cells under an upright one. Today three branches spell this out with separate conversions. I name that type once, convert each cell when it is read, and leave only the order of the operations in the branches. The divisor stays a float in every branch, so the returned types stay float for integer cells, double for tilted floating ones and float for upright floating ones.

Integer wrapping is one case to check. Take top left and bottom left as 0, top right as -1 and bottom right as 2147483647. The sum in 64 bits is 2147483648, and the cast to int32_t turns it into -2147483648 before it becomes a float. The old expression widens through `int64_t{p.tl}`; the new one has all four terms in int64_t already. Both divide the same wrapped value, so nothing changes.

The order of the float sums is the other case. Take top left as 16777216, top right as 0, and bottom left and bottom right as -1. Within a block, ((tl - tr) - bl) + br first rounds 16777217 back to 16777216 and then gives 16777215. Behind the blocks, (tl - tr) + (br - bl) gives 16777216. Since the two orders are distinguishable, I keep both expressions as they are, and `check` still decides `block` from the width of the result, because the plane does not store that width.

In `fill`, the area parameter goes away and a local of the same name and type is read from `sums` after the early return. The seeding below that point probably uses the area to build squares that match the sums, so keeping an `int32_t` named `area` leaves those expressions with the same operand types. The early return keeps its condition: it leaves `fill` unless the height is 1 and the window is tilted. I do not touch the generators or their seeds, so the planes get the same data.

A few comments have to follow. The summary at the top of the file names `meanOf`, which no longer exists, so it should describe `Plane` as the owner of both the cells and the mean. The remark about 30 pixels for a 5x3 tilted window belongs next to the area now. The notes on the tilted order and on blocks move along with the expressions that they explain.

No new test is needed, because this code is itself the reference that the library's results are compared with. `check` already has to match that reference exactly for upright and tilted windows, with float and int32 sums. A slip in a corner, in the area or in a summation order should therefore show up as a mismatch at a concrete pixel. What matters is that the loops and assertions in `check` stay as strict as they are, so I only change where the expected means come from.

@@ -1,10 +1,10 @@
 /*
  * Tests standard deviations over upright and tilted windows read from integral planes of sums and
  * squares. It covers float forms, int32 sums with float results, and scaled int32 results. The
- * reference repeats each form's arithmetic: meanOf combines four corner cells in the form's order
- * and precision, deviationOf turns two means into a deviation, and stored applies the scale
- * factor. Plane allocates planes that just cover every corner the windows touch, fill seeds them,
- * and check compares every pixel over several windows, sizes, paddings and thread counts. Further
+ * reference repeats each form's arithmetic: Plane allocates a plane that just covers every corner
+ * the windows touch, and its mean combines four corner cells in the form's order and precision.
+ * deviationOf turns two means into a deviation, and stored applies the scale factor. fill seeds the
+ * planes, and check compares every pixel over several windows, sizes, paddings and thread counts. Further
  * tests go from pixels through the integral functions, and through the order of argument failures.
  */
 #include <gtest/gtest.h>
@@ -19,33 +19,6 @@
 namespace {
 
 using namespace testing_support;
-
-// The cells at the corners of one window, by their places in an upright one.
-template <class Cell>
-struct Corners {
-  // For tilted windows these are the top, right, left and bottom cells, as at() fills them.
-  Cell tl, tr, bl, br;
-};
-
-// The mean over a window: integers wrap; floats are summed in single precision, within blocks of
-// positions in another order than behind them, or in double under a tilted window.
-template <bool tilted, class Cell>
-auto meanOf(Corners<Cell> p, int32_t windowArea, bool block) {
-  const auto area = static_cast<float>(windowArea);
-  if constexpr (std::is_same_v<Cell, int32_t>) {
-    const auto sum = static_cast<int32_t>(int64_t{p.tl} - p.tr - p.bl + p.br);
-    return static_cast<float>(sum) / area;
-  } else if constexpr (tilted) {
-    // Tilted sums start from the bottom corner and are computed in double.
-    return (((double{p.br} - p.bl) - p.tr) + p.tl) / area;
-  } else {
-    const auto tl = static_cast<float>(p.tl), tr = static_cast<float>(p.tr);
-    const auto bl = static_cast<float>(p.bl), br = static_cast<float>(p.br);
-    // Blocks use ((tl - tr) - bl) + br and the rest use (tl - tr) + (br - bl), both in float. With
-    // width 19, columns 0 to 15 lie in blocks.
-    return (block ? ((tl - tr) - bl) + br : (tl - tr) + (br - bl)) / area;
-  }
-}
 
 // What the forms with an integer result store of scale * deviation.
 int32_t stored(double deviation, int32_t scaleFactor) {
@@ -83,13 +56,12 @@
 
 // A plane that holds exactly the columns and rows that the windows touch: its first column may lie
 // left of the position that the function is given.
-template <class Cell>
+template <bool tilted, class Cell>
 struct Plane {
   // In a tilted plane, lead keeps the leftmost corner at column 0. For rect {2, 1, 5, 3}, lead is
   // 2, and the corner at column 0 + 2 - 1 - 3 = -2 lands at 0.
-  Plane(NuviSize size, NuviRect r, bool isTilted, Against against)
-      : tilted(isTilted),
-        rect(r),
+  Plane(NuviSize size, NuviRect r, Against against)
+      : rect(r),
         lead(tilted ? std::max(0, r.y + r.height - r.x) : 0),
         image({lead + size.width + r.x + r.width - (tilted ? r.y : 0),
                size.height + r.y + r.height + (tilted ? r.x + r.width : 0)},
@@ -98,21 +70,38 @@
 
   // The function's origin is lead columns into the image.
   const Cell* data() const { return image.data() + lead; }
-  Corners<Cell> at(int32_t x, int32_t y) const {
-    const int32_t w = rect.width, h = rect.height;
-    const auto cell = [&](int32_t column, int32_t row) { return image.at(column + lead, row); };
-    if (tilted) {
-      // A tilted window's sides run along the diagonals: w steps right and down from the top
-      // corner, and h steps left and down.
-      const int32_t column = x + rect.x - rect.y, row = y + rect.x + rect.y;
-      return {cell(column, row), cell(column + w, row + w), cell(column - h, row + h),
-              cell(column + w - h, row + w + h)};
-    }
-    const int32_t left = x + rect.x, top = y + rect.y;
-    return {cell(left, top), cell(left + w, top), cell(left, top + h), cell(left + w, top + h)};
-  }
-
-  bool tilted;
+
+  // A tilted w x h window covers 2 * w * h pixels, which is 30 for 5x3.
+  int32_t area() const { return rect.width * rect.height * (tilted ? 2 : 1); }
+
+  // The mean over the window of position (x, y): integers wrap; floats are summed in single
+  // precision, within blocks of positions in another order than behind them, or in double under a
+  // tilted window.
+  auto mean(int32_t x, int32_t y, bool block) const {
+    using Float = std::conditional_t<tilted, double, float>;
+    using Term = std::conditional_t<std::is_same_v<Cell, int32_t>, int64_t, Float>;
+    // Corners are counted along the window's sides. A tilted window's sides run along the
+    // diagonals: its width steps right and down from the top corner, its height left and down.
+    const auto cell = [&](int32_t right, int32_t down) {
+      const int32_t column = tilted ? right - down : right, row = tilted ? right + down : down;
+      return static_cast<Term>(image.at(lead + x + column, y + row));
+    };
+    const int32_t endX = rect.x + rect.width, endY = rect.y + rect.height;
+    // For tilted windows these are the top, right, left and bottom cells.
+    const Term tl = cell(rect.x, rect.y), tr = cell(endX, rect.y);
+    const Term bl = cell(rect.x, endY), br = cell(endX, endY);
+    const auto pixels = static_cast<float>(area());
+    if constexpr (std::is_same_v<Cell, int32_t>) {
+      return static_cast<float>(static_cast<int32_t>(tl - tr - bl + br)) / pixels;
+    } else if constexpr (tilted) {
+      // Tilted sums start from the bottom corner.
+      return (((br - bl) - tr) + tl) / pixels;
+    } else {
+      // With width 19, columns 0 to 15 lie in blocks.
+      return (block ? ((tl - tr) - bl) + br : (tl - tr) + (br - bl)) / pixels;
+    }
+  }
+
   NuviRect rect;
   int32_t lead;
   TestImage<Cell> image;
@@ -120,8 +109,8 @@
 
 // Fills the planes so that variances have both signs, or a tilted one of height 1 so that they
 // nearly are 0: then only the lowest corner counts, and the roundings of the variance show.
-template <class Sum, class Square>
-void fill(Plane<Sum>& sums, Plane<Square>& squares, int32_t height, int32_t area) {
+template <bool tilted, class Sum, class Square>
+void fill(Plane<tilted, Sum>& sums, Plane<tilted, Square>& squares, int32_t height) {
   std::mt19937 random(3);
   RandomSamples<Sum> sumSamples(1);
   RandomSamples<Square> squareSamples(2);
@@ -131,7 +120,8 @@
     // About one square in 32 is NaN; numeric_limits gives 0 as quiet_NaN for integer types.
     return random() % 32 != 0 ? squareSamples() : std::numeric_limits<Square>::quiet_NaN();
   });
-  if (height != 1 || !sums.tilted) return;
+  if (height != 1 || !tilted) return;
+  const int32_t area = sums.area();
   sums.image.fill([] { return 0; });
   squares.image.fill([] { return 0; });
   const NuviSize size = sums.image.size();
@@ -151,11 +141,9 @@
   const auto compare = [&](NuviSize size, NuviRect rect, Against against) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " window " +
                  std::to_string(rect.width) + "x" + std::to_string(rect.height));
-    Plane<Sum> sums(size, rect, tilted, against);
-    Plane<Square> squares(size, rect, tilted, against);
-    // A tilted w x h window covers 2 * w * h pixels, which is 30 for 5x3.
-    const int32_t area = rect.width * rect.height * (tilted ? 2 : 1);
-    fill(sums, squares, size.height, area);
+    Plane<tilted, Sum> sums(size, rect, against);
+    Plane<tilted, Square> squares(size, rect, against);
+    fill(sums, squares, size.height);
     TestImage<Result> dst(size, 1, 1, against);
     ASSERT_EQ(nuvStatusOk,
               function(sums.data(), sums.image.step(), squares.data(), squares.image.step(),
@@ -163,8 +151,8 @@
     for (int32_t y = 0; y < size.height; ++y) {
       for (int32_t x = 0; x < size.width; ++x) {
         const bool block = x < size.width / 8 * 8;
-        const auto mean = meanOf<tilted>(sums.at(x, y), area, block);
-        const auto meanSquare = meanOf<tilted>(squares.at(x, y), area, block);
+        const auto mean = sums.mean(x, y, block);
+        const auto meanSquare = squares.mean(x, y, block);
         // The fold gives the scale factor, or 0 for forms without one.
         const auto expected = deviationOf<tilted, Result>(mean, meanSquare, (0 + ... + scale));
         const Result result = dst.at(x, y);
